GetDIBits hands back pixels only as 32-bit rows. A caller that sets biBitCount to 24, the usual layout for .bmp files, gets 0 and no pixels, and has to repack the rows itself.

Please support 24-bit BI_RGB reads, with rows laid out as Win32 lays them out, including the padding to 4 bytes, which should be zeros. Bottom-up, top-down and partial reads should work as they do for 32 bits. When lpvBits is NULL and biBitCount is 24, the header should describe 24-bit rows, so callers can size their buffer. 32-bit callers must see no difference.

GetDIBits has two halves. With lpvBits NULL it fills in the header and returns the height. With a buffer it checks the requested format, works out which rows are wanted and copies them with memcpy. The format check refuses any biBitCount other than 32, so a 24-bit request returns 0 before a single row is considered. The copy itself relies on that check: out is a uint32_t pointer advanced by s.width per row, which is correct only when a pixel is exactly four bytes.

The 24-bit layout is worth having because it is what a plain bitmap file usually holds, and it loses nothing here. A surface pixel is 0x00RRGGBB, so its top byte carries no colour, and dropping that byte gives the three bytes a 24-bit DIB wants, in the order blue, green, red. Lower depths are a different matter: 16 bits would discard colour precision, and 8 bits would need a colour table, while this function ignores usage. I therefore add 24 bits and leave every other depth refused.

The one detail that is easy to get wrong is the distance between rows. A DIB row occupies a multiple of 4 bytes. At 32 bits that is automatic, but at 24 bits it depends on the width. I put the calculation in one small helper, dib_stride, because both the header query and the copy need it, and the two must agree or a caller who trusts biSizeImage allocates the wrong buffer. For 32 bits the formula reduces to width times 4, so existing sizes and row positions do not move.

The query needs a decision of its own. Today it overwrites biBitCount with 32 whatever the caller put there, and computes biSizeImage from four bytes per pixel. If it kept doing that, a caller following the usual pattern of asking first and reading second would have its 24 silently replaced by 32. So a biBitCount of 24 on entry is kept and the size is computed for 24-bit rows. Any other value, including the 0 of a cleared header, still gets 32. This is a visible change for a caller that has 24 in the field when it queries, but that caller has named the format it wants.

Take a bitmap 5 pixels wide and 2 high. With biBitCount 24 and lpvBits NULL, the present code answers 32 bits and a biSizeImage of 40. The new code answers 24 bits and 32 bytes, because 5 pixels make 120 bits, which round up to 128 bits, or 16 bytes per row. With a cleared header both versions answer 32 bits and 40 bytes. In each case the return value is 2, the height.

Now read the same bitmap into a buffer with biBitCount 24, biHeight 2 and cLines 2. At present the result is 0 and the buffer is untouched. Afterwards the result is 2, and each row holds 15 bytes of colour followed by one zero byte. A pixel drawn as RGB(1, 2, 3) is stored as 0x00010203 and arrives as the bytes 3, 2, 1. I write zeros into the padding instead of skipping it, so that the whole buffer is determined by the bitmap and two reads can be compared byte for byte or written straight to a file.

Row selection needs no new logic. src_y is derived from start, i and top_down without any reference to pixel size, so both row orders and partial reads carry over. Only the destination address changes: out becomes a BYTE pointer and each row starts at i times the stride. For 32 bits I keep the memcpy of a whole row, since converting pixel by pixel would slow the case that the program's window code and the drawing comparisons probably depend on. The 24-bit branch goes through a separate row writer.

The comment above the function says that only 32-bit BI_RGB is supported, so it has to be rewritten along with the code. The declaration in windows.h carries a similar "differs:" remark, which says that anything but 32-bit rows returns 0. It will understate what the function does and should be corrected separately. It also remains to be checked that no existing test uses 24 bits as its example of a refused format.

Tests should use a width that is not a multiple of 4, because at a width of 4 the 24-bit row is exactly 12 bytes and a missing padding step would go unnoticed. They should pin the byte order of one asymmetric colour, the zero padding, the row order for positive and negative biHeight, a read with a nonzero start, and the header from a query with 24 and with 0. A 16-bit request should still return 0.

@@ -20,6 +20,23 @@
   return s;
 }
 
+// Bytes from one DIB row to the next: rows are padded to a multiple of 4 bytes.
+size_t dib_stride(int width, int bit_count) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bit_count) + 31u) / 32u * 4u;
+}
+
+// Writes a surface row as a row of 24-bit pixels: bytes B, G, R, then zeros up to the stride.
+void write_row_24(BYTE *out, const uint32_t *row, int width) {
+  const BYTE *end = out + dib_stride(width, 24);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    *out++ = static_cast<BYTE>(p & 0xFFu);
+    *out++ = static_cast<BYTE>((p >> 8) & 0xFFu);
+    *out++ = static_cast<BYTE>((p >> 16) & 0xFFu);
+  }
+  while (out < end) *out++ = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +57,11 @@
   return color & 0x00FFFFFFu;
 }
 
-// Only 32-bit BI_RGB is supported: the surface's own layout, so rows copy unchanged. A positive
+// 32-bit and 24-bit BI_RGB are supported. 32 bits is the surface's own layout, so those rows copy
+// unchanged; 24-bit rows are packed and padded with zeros to a multiple of 4 bytes. A positive
 // biHeight asks for bottom-up rows (start counts from the bottom row), a negative one for top-down.
-// With lpvBits NULL the header is filled in and nothing is copied.
+// With lpvBits NULL the header is filled in and nothing is copied: it describes 24-bit rows when
+// biBitCount is 24 on entry, and 32-bit rows otherwise.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
                      UINT usage) {
   (void)usage;
@@ -56,12 +75,15 @@
     h.biWidth = s.width;
     h.biHeight = s.height;
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    if (h.biBitCount != 24) h.biBitCount = 32;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(s.width) * static_cast<DWORD>(s.height) * 4u;
+    h.biSizeImage =
+        static_cast<DWORD>(dib_stride(s.width, h.biBitCount) * static_cast<size_t>(s.height));
     return s.height;
   }
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != s.width) return 0;
+  const int bit_count = h.biBitCount;
+  if (bit_count != 32 && bit_count != 24) return 0;
+  if (h.biCompression != BI_RGB || h.biWidth != s.width) return 0;
   bool top_down = h.biHeight < 0;
   int64_t rows = top_down ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   if (rows > s.height) rows = s.height;
@@ -69,12 +91,18 @@
   int64_t count = static_cast<int64_t>(cLines);
   if (count > rows - start) count = rows - start;
 
-  auto *out = static_cast<uint32_t *>(lpvBits);
+  auto *out = static_cast<BYTE *>(lpvBits);
+  const size_t stride = dib_stride(s.width, bit_count);
   for (int64_t i = 0; i < count; ++i) {
     // Destination line i is DIB line start + i, counted from the top or from the bottom.
     int64_t line = start + i;
     int src_y = static_cast<int>(top_down ? line : s.height - 1 - line);
-    std::memcpy(out + i * s.width, s.row(src_y), static_cast<size_t>(s.width) * 4u);
+    BYTE *dst = out + static_cast<size_t>(i) * stride;
+    if (bit_count == 24) {
+      write_row_24(dst, s.row(src_y), s.width);
+    } else {
+      std::memcpy(dst, s.row(src_y), stride);
+    }
   }
   return static_cast<int>(count);
 }
